The codec record, the capabilities and the two tables of entry points are fixed facts, yet each is assembled field by field at run time. The sample rate and harmonic count are bare numbers here although the frame geometry defines them. A geometry change can therefore alter or contradict what callers are told without anyone noticing.

Define each of these once, tied to the shared geometry, and have the build fail if the published codec numbers or the capability mask drift. Reported values stay the same. Creating the extension table again should restore the whole table, unused slots included.

The functions involved here answer questions whose answers never change while the program runs. engine_codec_info clears a local CodecInfo, assigns its fields one after another and copies it out. engine_function_table_create assigns seven function addresses, fill_extension_table assigns seven more, and engine_capabilities writes three fields. None of this depends on the handle or on any other run-time input. So the values are constants, but they are written as statements, which means the compiler cannot check anything about them as a whole.

The numbers also come from two kinds of source. samplesPerFrame and the three bitsPerFrame fields use kFrameSamples and kFrameBits. The sample rate, however, is the literal 8000, once in sampleRate and again inside the bitRate formula, and harmonics is the literal 90. The frame geometry already defines kSampleRate and kHarmonics. If one of those moved, this record would go on reporting the old number next to fields that had moved with the geometry.

The opposite drift is just as quiet. Suppose kFrameBits became 68. The present formula gives (68 * 8000 + 90) / 180, which is 3022 in integer arithmetic, and the three bitsPerFrame fields become 68. The code compiles and callers simply receive different numbers. The interface documents 2978 and 67 as fixed values, and the plug-in's stream copies the record into its own state, so such a change ought to be a decision and not a side effect.

My solution is to make each record and each table one constexpr object at the top of the namespace, and to let the functions copy it. That gives me a place to attach static_asserts, which are the real gain. It also puts the four fixed answers side by side, where a reader can compare them with the interface without going through function bodies.

I considered simply replacing the literals with kSampleRate and kHarmonics inside the existing assignments. That removes the duplicated numbers, but it makes the silent case worse, because every field would then follow the geometry with nothing to object. The named constants and the assertions belong together: the constants keep the fields consistent with each other, and the assertions keep them consistent with what has been published.

I also considered handing out pointers to shared constant tables instead of allocating. That does not fit the contract. engine_function_table_create gives the caller a table that engine_function_table_free later releases, and the extension table is owned by its handle. Allocation therefore stays exactly as it is, including the null result and the return value 1 when memory runs out, and only the filling changes.

For the initializers I use designated initializers. The headers already rely on C++20 concepts, so the language version allows them. They keep the field names next to the values, and the compiler rejects designators that are out of declaration order. That suits the function tables, where the order of the slots is part of the layout. They do not force every field to be named, so a forgotten slot would still be null; a test has to cover that.

The version text becomes the initializer of the character array, so the string copy at run time goes away and with it the only need for cstring in this file. The rest of the array is zero, as it is today, because the local record is value-initialized before the copy. The integer constants are ints going into unsigned 16-bit and 32-bit fields, and since they are constant expressions that fit, brace initialization accepts them without casts.

Take the normal case through both forms. Today the bit rate is (67 * 8000 + 90) / 180, that is 536090 / 180, which truncates to 2978. With the constants it is the same expression with kSampleRate in place of 8000, so it is again 2978. The sample rate stays 8000 and the harmonics stay 90. A caller comparing the whole record sees no difference. With the hypothetical 68-bit frame, the assertion on 2978 fails and the build stops instead of publishing 3022.

One more assertion ties the record to the buffer queries. They take their frame size from engine_bits_per_frame, which holds its own 67 for kCodecId, whereas the record reports kFrameBits. If those two disagreed, a caller would read one frame size from the record while the queries counted with another. Since engine_bits_per_frame is constexpr, comparing it with kFrameBits at build time costs nothing.

The capability mask is 59 with a comment that lists bits 0, 1, 3, 4 and 5. I would rather write the bits themselves and assert the total: 1 + 2 + 8 + 16 + 32 is 59. The comment can then no longer disagree with the number. I have no basis for naming the individual bits, so I leave them as positions. The warp limits already come from kMinWarp and kMaxWarp and stay that way.

The extension table brings the one difference that a caller could observe. The present fill writes the seven known slots and does not touch the eleven unused ones. On a first create they are null anyway, because engine_alloc returns zero-filled memory. On a second create, a non-null address that someone had stored in unused[0] survives today, although getLevel and the other six are restored. Copying the whole constant puts unused[0] back to null as well. That matches the idea of refilling the table, and probably nobody stores anything there. The table keeps its address, so pointers to it remain valid.

The other edge cases do not move. A null out pointer is still refused before the copy in engine_codec_info and engine_capabilities. In engine_extension_table_create the handle is checked first and a failed allocation still returns ENGINE_OUT_OF_MEMORY before anything on the handle changes. The copies are plain structure assignments, so they add no new way to fail.

The tests should pin the literal values of the record and the capabilities, not the constants they come from, so that they check the published numbers independently. For both tables, each filled slot should be compared with the function it is meant to hold, which also catches a slot left out of an initializer. For the extension table, a test can overwrite getLevel and unused[0], create again, and expect the same table address, engine_get_level back in its slot and null in unused[0].

@@ -1,13 +1,75 @@
 // What every engine instance shares: the codec information, the
 // function and extension tables, and the buffer queries that work on any handle.
-#include <cstring>
-
 #include "core/alloc.h"
 #include "engine/bitpack.h"
 #include "engine/engine_handle.h"
 #include "engine/qkd_engine.h"
 
 namespace qkd {
+
+namespace {
+
+// What this file reports never changes while the program runs, so each record and each table is one
+// constant here, and the functions below only copy it.
+
+constexpr CodecInfo kCodecInfo = {
+    .recordVersion = 4,
+    .versionText = "KD.03.01.00",
+    .codecId = kCodecId,
+    .secondCodecId = kSecondCodecId,
+    .sampleRate = kSampleRate,
+    .bitsPerSample = 16,
+    .samplesPerFrame = kFrameSamples,
+    .channels = 1,
+    .reserved1 = 1,
+    // 67 bits x 8000 / 180 = 2977.8, to the nearest integer.
+    .bitRate = (kFrameBits * kSampleRate + kFrameSamples / 2) / kFrameSamples,
+    .bitsPerFrameFirst = kFrameBits,
+    .bitsPerFrameSecond = kFrameBits,
+    .bitsPerFrameThird = kFrameBits,
+    .reserved2 = 2,
+    .harmonics = kHarmonics,
+};
+
+// Callers rely on the published numbers, so a change of the frame geometry must not alter them
+// unnoticed.
+static_assert(kCodecInfo.sampleRate == 8000, "the published sample rate");
+static_assert(kCodecInfo.samplesPerFrame == 180, "the published frame length");
+static_assert(kCodecInfo.bitsPerFrameThird == 67, "the published frame size");
+static_assert(kCodecInfo.bitRate == 2978, "the published bit rate");
+static_assert(kCodecInfo.harmonics == 90, "the published harmonic count");
+// The buffer queries count with this size, so it has to be the one the record reports.
+static_assert(engine_bits_per_frame(kCodecId) == kFrameBits, "the queries and the record use one frame size");
+
+constexpr EngineCapabilities kCapabilities = {
+    .mask = (1u << 0) | (1u << 1) | (1u << 3) | (1u << 4) | (1u << 5),
+    .minWarp = kMinWarp,
+    .maxWarp = kMaxWarp,
+};
+static_assert(kCapabilities.mask == 59, "the published capability mask");
+
+constexpr EngineFunctionTable kFunctionTable = {
+    .codecInfo = engine_codec_info,
+    .encodeFrame = engine_encode_frame,
+    .decodeFrame = engine_decode_frame,
+    .createEncoder = engine_create_encoder,
+    .createDecoder = engine_create_decoder,
+    .destroyEncoder = engine_destroy_encoder,
+    .destroyDecoder = engine_destroy_decoder,
+};
+
+constexpr EngineExtensionTable kExtensionTable = {
+    .getNewFrameFlag = engine_get_new_frame_flag,
+    .setWarp = engine_set_warp,
+    .getWarp = engine_get_warp,
+    .requestComfortNoise = engine_request_comfort_noise,
+    .getLevel = engine_get_level,
+    .framesAvailable = engine_frames_available,
+    .skipFrames = engine_skip_frames,
+    .unused = {},
+};
+
+}  // namespace
 
 // Answers questions about the codec and hands out tables of engine entry points, without encoding
 // or decoding anything itself. Callers get a function table of their own to free, while the
@@ -17,24 +79,7 @@
 // status, and output pointers are checked before they are written.
 EngineStatus engine_codec_info(CodecInfo *out) {
   if (out == nullptr) return ENGINE_NULL_ARGUMENT;
-  CodecInfo info{};
-  info.recordVersion = 4;
-  std::strcpy(info.versionText, "KD.03.01.00");
-  info.codecId = kCodecId;
-  info.secondCodecId = kSecondCodecId;
-  info.sampleRate = 8000;
-  info.bitsPerSample = 16;
-  info.samplesPerFrame = kFrameSamples;
-  info.channels = 1;
-  info.reserved1 = 1;
-  // 67 bits x 8000 / 180 = 2977.8, to the nearest integer.
-  info.bitRate = (kFrameBits * 8000 + kFrameSamples / 2) / kFrameSamples;
-  info.bitsPerFrameFirst = kFrameBits;
-  info.bitsPerFrameSecond = kFrameBits;
-  info.bitsPerFrameThird = kFrameBits;
-  info.reserved2 = 2;
-  info.harmonics = 90;
-  *out = info;
+  *out = kCodecInfo;
   return ENGINE_OK;
 }
 
@@ -45,13 +90,7 @@
   auto *table = static_cast<EngineFunctionTable *>(engine_alloc(sizeof(EngineFunctionTable)));
   *out = table;
   if (table == nullptr) return 1;
-  table->codecInfo = engine_codec_info;
-  table->encodeFrame = engine_encode_frame;
-  table->decodeFrame = engine_decode_frame;
-  table->createEncoder = engine_create_encoder;
-  table->createDecoder = engine_create_decoder;
-  table->destroyEncoder = engine_destroy_encoder;
-  table->destroyDecoder = engine_destroy_decoder;
+  *table = kFunctionTable;
   return 0;
 }
 
@@ -75,16 +114,6 @@
   // Zero means the codec id has no frame size, so neither query goes on to count with it.
   if (*bitsPerFrame == 0) return ENGINE_BAD_HANDLE;
   return engine_check_descriptor(d);
-}
-
-void fill_extension_table(EngineExtensionTable *table) {
-  table->getNewFrameFlag = engine_get_new_frame_flag;
-  table->setWarp = engine_set_warp;
-  table->getWarp = engine_get_warp;
-  table->requestComfortNoise = engine_request_comfort_noise;
-  table->getLevel = engine_get_level;
-  table->framesAvailable = engine_frames_available;
-  table->skipFrames = engine_skip_frames;
 }
 
 }  // namespace
@@ -116,9 +145,7 @@
 
 EngineStatus engine_capabilities(EngineCapabilities *out) {
   if (out == nullptr) return ENGINE_NULL_ARGUMENT;
-  out->mask = 59;  // bits 0, 1, 3, 4 and 5
-  out->minWarp = kMinWarp;
-  out->maxWarp = kMaxWarp;
+  *out = kCapabilities;
   return ENGINE_OK;
 }
 
@@ -131,7 +158,8 @@
     if (table == nullptr) return ENGINE_OUT_OF_MEMORY;
     handle->extensionTable = table;
   }
-  fill_extension_table(handle->extensionTable);
+  // The whole table is copied, so the unused slots go back to null as well.
+  *handle->extensionTable = kExtensionTable;
   return ENGINE_OK;
 }
 
